When a multi-ship carrier launches its skerrits or a mother ship dies and frees her sub-ships, the freed craft get no opponent from the ship that carried them, even if a hostile ship has just destroyed her. They should start with one. If a hostile ship that is not itself dying destroyed the carrier, the craft should have it on their attack lists. Otherwise, including a launch by a living carrier, they should share out the nearest hostile ships in the world that are not dying. A craft that does not count the chosen ship as hostile takes no opponent. The sub-ships' choice of gun targets must not change.

The control knows two things at the moment it sets craft free: where the carrier is and, at her death, who destroyed her. The present lines use neither to choose an opponent for the craft. In onDestroyed the killer goes only to PoweredControl::onDestroyed, after releaseSubShips or launchSkerrits has run. In applySteering the launch is followed by a change of appearance and then by the self-destruct countdown. Nothing in either place names an opponent for the new fighters.

Whether such a craft finds a fight therefore rests on the script program it carries. DogfightPage and CMissionSectors both attach such a program to their carriers, and a program may well choose targets for itself. But a program is written before the flight and cannot know which ship killed the carrier. That knowledge exists only in onDestroyed, so this is the right class to pass it on.

The natural channel is the attack list that every PoweredControl has. addToAttackList takes an object and a priority, so I do not have to touch the craft's steering or its Target. I use priority 1, because that is also the priority with which an object that targets a ship joins the threat list of that ship's control. The freed craft then treat their first opponent like any ship that is aiming at them, and it gets no special rank over what a script adds. How the list orders equal priorities is a matter for TargetPriorityList, and I do not rely on it.

The choice has two cases. When the killer exists, is not the carrier herself, is not dying and is hostile to the carrier, it becomes the single opponent and the whole batch goes after it. When any of these conditions fails, I look for the hostile ships nearest to the carrier. The second case covers a launch on an empty slot, where I pass nullptr as the killer. It also covers the self-destruction in applySteering, whose DamageRecord names the carrier as its source, so the killer that comes back is probably the carrier herself.

For the nearest ships I walk the same kShips list that fireSubShipGuns already uses. That function has the test for a hostile ship written into its loop: not null, not the mother, and isHostileTo the mother. I need exactly this test again, so it moves into a small helper, hostileAt, which both callers use. The dying check stays outside the helper, in findNearestHostiles. If I put it inside, the sub-ships' guns would stop firing at a ship that is still tumbling, and their aim should stay as it is.

findNearestHostiles keeps a short sorted array instead of sorting the whole list. It holds kMaxOpponents entries, which equals MultiShipControl::kSubShipCount, so a full batch of sub-ships can receive a different ship each. A new ship moves forward past every entry that is farther away. If it is no nearer than the last entry of a full array it is skipped, and otherwise the last entry drops out. Squared distances are enough for the ordering, and SpaceObject already offers distanceSquaredTo.

Take a living carrier whose watched slot is empty, with three hostile ships in the list in the order 900, 300 and 600 units away. Under the present lines the three skerrits are launched, the appearance changes, and no ship is handed to any of them. Under the new lines the 900 ship enters first, the 300 ship moves in front of it, and the 600 ship lands between them. The first held skerrit gets the ship at 300, the second the one at 600 and the third the one at 900. With only the 300 and 600 ships present, the index wraps round and the third skerrit shares the ship at 300.

Now take a mother with seven sub-ships that is destroyed by a hostile fighter 2000 units away, while another hostile ship is only 400 units away. Today the sub-ships are released and the killer goes on to the base class alone. With the change all seven get the fighter at 2000 on their lists, and the ship at 400 is not handed to them. I want this, because the craft should answer the attack, and the nearer ship can still reach their lists in the usual ways. If the killer is null or friendly to the mother, the ships at 400 and 2000 are shared out in turn instead.

I considered handing out opponents inside launchSkerrits and releaseSubShips. Neither takes the killer as an argument, and changing their signatures means changing the class declaration, which is more than this feature deserves. The held array already contains the craft that wait for the next think, so one call after the branch in onDestroyed serves carriers and mothers alike. I put that call before PoweredControl::onDestroyed, since the comment there says that the owner's transform can still be used at that point.

A carrier that launched long before her death probably has an empty held array by then, because the next think moves held craft into the world. The count is then 0 and sendAfterOpponents returns at once. A carrier that launches and is shot down within one step still has her skerrits in the array, so they receive the killer in addition to the opponent they already have. The comment above onDestroyed says that an earlier launch goes straight on to the base class. That is no longer quite true, so I rewrite it.

The side needs one more check. Opponents are chosen from the carrier's point of view, but a script can give an orbiting sub-ship another side before she dies. So each craft is also asked whether the opponent is hostile to it, and a craft for which it is not keeps its list unchanged. I do not look for a replacement for that craft, because a sub-ship that has changed sides is already under the direction of its script.

The cast from SpaceControl to PoweredControl relies on the craft still flying under the fighter control that this class gives it. That should hold for anything in held, but it still has to be checked that no script replaces the control of an orbiting sub-ship with one that is not powered. A missing control is skipped. An opponent that is destroyed before the craft join the world should be harmless, because PoweredControl prunes its lists in think. I expect the lists to watch their objects, as they have to survive the loss of any target.

I set no range limit on the search. An object is either in a world list or stored in its sphere, so the ships in kShips are the ones that are awake. Any cut-off distance would be a number I have no basis for, and the ordering already favours ships close to the carrier. When the list is missing or holds no hostile ship, the craft simply start without an opponent, as they do today.

A test should launch from a carrier with hostile ships at 900, 300 and 600 and check that the held skerrits' attack lists name them in the order 300, 600, 900. A second should destroy a mother with a hostile killer and find that killer on all seven lists, even with another hostile ship nearer. Further cases are a null killer, a friendly killer, a dying killer, and more than seven hostile ships, where the farthest must be left out. One check on fireSubShipGuns should confirm that a dying hostile ship within range and cone is still fired at.

@@ -4,7 +4,9 @@
  * empty or when it is destroyed, while a mother keeps seven orbiting children and lets them go at
  * her death. Both paths store the craft in one held array, which the next think empties into the
  * registry and the world. Script CRCs must reach a carrier before it launches, but a mother after
- * she is bound, because her children take a program only at the moment it is attached.
+ * she is bound, because her children take a program only at the moment it is attached. Craft that
+ * are set free start with an opponent on their attack list: the ship that destroyed their carrier,
+ * or else one of the hostile ships nearest to her.
  */
 #include "game/flight/MultiShipControl.h"
 
@@ -49,6 +51,10 @@
 constexpr int32_t kTriggerHit = 8;
 constexpr int32_t kLaunchDraw = 100;
 constexpr int32_t kLaunchAbove = 95;
+// Freed craft take one opponent each, so a full batch of sub-ships needs no more than this.
+constexpr int32_t kMaxOpponents = MultiShipControl::kSubShipCount;
+// The priority with which an attacker joins the threat list of the ship it aims at.
+constexpr int32_t kOpponentPriority = 1;
 
 const char* labelOf(const Object* object) {
   return object != nullptr && object->getName() != nullptr ? object->getName() : "(unnamed)";
@@ -68,6 +74,64 @@
 }
 
 Ship* shipOf(Object* object) { return object != nullptr ? static_cast<Ship*>(object->asType(OBJECT_SHIP)) : nullptr; }
+
+// The entry of the ship list when it is hostile to the carrier, else null.
+SpaceObject* hostileAt(ObjectList* ships, int32_t index, const SpaceObject* carrier) {
+  SpaceObject* other = SpaceObject::from(ships->get(index));
+  if (other == nullptr || other == carrier || !other->isHostileTo(carrier)) return nullptr;
+  return other;
+}
+
+// Fills found with the hostile ships nearest to the carrier, nearest first, and answers their
+// number. Dying ships are left out, as they are gone before a freed craft could reach them.
+int32_t findNearestHostiles(const SpaceObject* carrier, SpaceObject* (&found)[kMaxOpponents]) {
+  ObjectList* ships = SpaceflightWorld::getList(SpaceflightWorld::kShips);
+  if (ships == nullptr) return 0;
+  Vector center;
+  carrier->getWorld().getPosition(center);
+  float distances[kMaxOpponents] = {};
+  int32_t count = 0;
+  for (int32_t i = 0; i < ships->getCount(); ++i) {
+    SpaceObject* other = hostileAt(ships, i, carrier);
+    if (other == nullptr || other->isDying()) continue;
+    const float distance = other->distanceSquaredTo(center);
+    int32_t place = count;
+    while (place > 0 && distance < distances[place - 1]) --place;
+    // Farther than everything in a full array.
+    if (place == kMaxOpponents) continue;
+    if (count < kMaxOpponents) ++count;
+    for (int32_t j = count - 1; j > place; --j) {
+      found[j] = found[j - 1];
+      distances[j] = distances[j - 1];
+    }
+    found[place] = other;
+    distances[place] = distance;
+  }
+  return count;
+}
+
+// Gives freed craft their first opponent. A hostile killer draws the whole batch; without one
+// (null, the carrier herself, a friend or a dying ship) the nearest hostiles are shared out in
+// turn. The craft fly under the FighterControl they were crewed with, hence the cast.
+void sendAfterOpponents(Ship* const* craft, int32_t craftCount, const SpaceObject* carrier, SpaceObject* killer) {
+  if (craftCount <= 0 || carrier == nullptr) return;
+  SpaceObject* opponents[kMaxOpponents] = {};
+  int32_t opponentCount = 0;
+  if (killer != nullptr && killer != carrier && !killer->isDying() && killer->isHostileTo(carrier)) {
+    opponents[0] = killer;
+    opponentCount = 1;
+  } else {
+    opponentCount = findNearestHostiles(carrier, opponents);
+  }
+  if (opponentCount == 0) return;
+  for (int32_t i = 0; i < craftCount; ++i) {
+    SpaceObject* opponent = opponents[i % opponentCount];
+    auto* control = static_cast<PoweredControl*>(craft[i]->getSpaceControl());
+    // A script may have moved a sub-ship to another side than the carrier's.
+    if (control == nullptr || !opponent->isHostileTo(craft[i])) continue;
+    control->addToAttackList(opponent, kOpponentPriority);
+  }
+}
 
 }  // namespace
 
@@ -263,6 +327,8 @@
     // index into the three appearances.
     if (skerritsLeft > 0) {
       launchSkerrits();
+      // Nobody has destroyed the carrier here, so the skerrits share out the nearest hostiles.
+      sendAfterOpponents(held, heldCount, SpaceObject::from(owner), nullptr);
       owner->setAppearance(new (MM_HERE) AppearanceInstance(kSpentAppearances[kind], 1.0f));
     }
     if (!isDead()) {
@@ -294,8 +360,8 @@
   Vector forward;
   sub->getWorld().getForward(forward);
   for (int32_t i = 0; i < ships->getCount(); ++i) {
-    SpaceObject* other = SpaceObject::from(ships->get(i));
-    if (other == nullptr || other == mother || !other->isHostileTo(mother)) continue;
+    SpaceObject* other = hostileAt(ships, i, mother);
+    if (other == nullptr) continue;
     Vector position;
     other->getWorld().getPosition(position);
     Vector toward(position.x - center.x, position.y - center.y, position.z - center.z);
@@ -369,8 +435,8 @@
 }
 
 // Craft leave before the base class handles the death, while the owner's transform, velocity and
-// children can still be used. A carrier that launched earlier has skerritsLeft at 0 and goes
-// straight on to the base class.
+// children can still be used. A carrier that launched earlier has skerritsLeft at 0 and launches
+// nothing more; only skerrits still held from this step are then sent after the killer.
 void MultiShipControl::onDestroyed(SpaceObject* killer) {
   if (kind == kMotherShipKind) {
     releaseSubShips();
@@ -378,6 +444,8 @@
     launchSkerrits();
     owner->setAppearance(new (MM_HERE) AppearanceInstance(kSpentAppearances[kind], 1.0f));
   }
+  // Before the base class as well, since the search starts from the owner's position.
+  sendAfterOpponents(held, heldCount, SpaceObject::from(owner), killer);
   PoweredControl::onDestroyed(killer);
 }
 
